The animation sound output suite checks that a timed sound starts, stops at its stop time and belongs to one instance. Its tone is never played through to its end, so nothing shows what is heard once a recording runs out. Please cover three more behaviours on real output. A sound whose stop time is 0 should play past 1.0 and fall silent at its own end. A looped sound should go on past the length of its recording until its stop time. An animation sent back to time 0 should fall silent at once, then sound again.

The fixture writes `bell.wav` as a constant tone of 44100 samples at 44100 Hz, which is one second of sound, and gives the animation one sound that starts at 0.5 and stops at 1.0. The only way the fixture listens is `heard()`, which renders 256 frames and asks whether any sample is not 0. That suits questions about the animation's clock, because the tone is audible wherever it is sampled. It is a poor tool for questions about the recording's own length.

The reason is that two clocks are involved. `AnimationRender::update` moves the animation's time, but the offline driver advances only when frames are rendered. A call such as `update(0.6f)` therefore does not move the tone forward at all. At 256 frames for each `heard()`, it would take 173 calls to get through 44100 frames. A looped sound and a sound that plays once are indistinguishable until that point, so a loop flag lost between the animation and the sound manager would go unnoticed here.

I want a helper that renders one whole length of the tone, and I want it to share its number with the wave file. If the helper held its own 44100, somebody could lengthen the tone later and the looped case would still pass without ever reaching the end. A `tone_frames` constant used both in `SetUp` and in `play_out()` rules that out. The comment above the wave file also needs a correction: it says that whatever plays is heard in every frame, which holds only until the tone ends.

For the two variants of the sound I can either call `bell()` again with more parameters or change the `SoundInfo` that `SetUp` has already placed in the animation. I prefer the second. `bell()` loads the sound on each call, so replacing the entry would leave a second load behind for no benefit. Setting `stop_time` or `looped` on the existing entry makes each test state exactly the one property that it is about.

Take the sound with `stop_time` 0, which `SoundInfo` documents as never stopped by time. After `update(0.6f)` it has started, and after `update(1.0f)` the animation is at 1.6, beyond the 1.0 at which the fixture's usual sound stops. Both times it should be heard. Those two checks consume 512 frames, and `play_out()` then renders 44100 more, which exceeds the length of the recording, so the next `heard()` must be false. With `heard()` alone, the same sequence would stand at frame 768 of 44100 after the third check and would still be audible.

The looped sound goes through the same step with the opposite result. One check plus `play_out()` renders 44356 frames, which is 256 past the end, and the tone must still be heard because it has begun again. The test then calls `update(0.5f)`, which takes the animation from 0.6 to 1.1, past the stop time of 1.0, and expects silence. That last check matters, since a loop that ignored its stop time would otherwise play for ever.

The third case is how callers repeat an animation: the time is never wrapped by `AnimationRender`, and they call `set_time(0)` instead. The seek is documented to stop every sound at once and to restart only those that sound at the new time. At 0 the bell is not due, so silence is the right expectation. From there `update(0.4f)` must stay silent and `update(0.2f)` must make the bell audible again, which shows that the start time is passed afresh. I deliberately do not seek into the middle of the sound: a sound restarted by a seek fades in from silence, so an immediate check there would depend on sound updates that this fixture does not drive.

All three tests rest on documented behaviour of `AnimationRender` and `SoundInfo`, and the wave file keeps its length and its samples, so the existing checks hear the same tone as before. The description at the top of the file lists what the suite covers, so it has to mention the sound's own end, looping and the return to 0 as well.

@@ -1,7 +1,8 @@
 // Timed sounds of a playing animation heard through the application's sound
 // loader, over the engine's sound manager on the offline audio driver: a sound
-// is heard from its start time, stops at its stop time, and one instance's
-// sound stays its own.
+// is heard from its start time, stops at its stop time or at its own end,
+// repeats when looped, is heard again after a return to time 0, and one
+// instance's sound stays its own.
 #include <gtest/gtest.h>
 
 #include "anim/anim_test_support.hpp"
@@ -19,8 +20,9 @@
 class AnimationSoundOutput : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A long constant tone, so that whatever plays is heard in every frame.
-    world_.media().Write("bell.wav", test_support::WaveFile(1, 44100, 16, test_support::Pcm16(std::vector<std::int16_t>(44100, 8000))));
+    // A constant tone of one second, so that whatever plays is heard in every
+    // frame until the tone ends.
+    world_.media().Write("bell.wav", test_support::WaveFile(1, 44100, 16, test_support::Pcm16(std::vector<std::int16_t>(tone_frames, 8000))));
     animation_->sounds() = {bell(0.5f, 1.0f)};
   }
 
@@ -33,7 +35,12 @@
     return info;
   }
 
+  static constexpr std::size_t tone_frames = 44100;
+
   bool heard() { return test_support::IsAudible(world_.media().audio().render(256)); }
+  // Lets the output run for the whole length of the tone; the animation's
+  // clock stays where it is.
+  void play_out() { world_.media().audio().render(tone_frames); }
 
   layer_media_test::SoundWorld world_;
   SoundLoaderLayer layer_;
@@ -56,6 +63,43 @@
   EXPECT_FALSE(heard());
 }
 
+TEST_F(AnimationSoundOutput, ASoundWithoutAStopTimePlaysToItsOwnEnd) {
+  animation_->sounds()[0]->stop_time = 0.0f;
+  AnimationRender render;
+  render.set_animation(animation_);
+  render.update(0.6f);
+  EXPECT_TRUE(heard());
+  render.update(1.0f);
+  EXPECT_TRUE(heard());
+  play_out();
+  EXPECT_FALSE(heard());
+}
+
+TEST_F(AnimationSoundOutput, ALoopedSoundRepeatsUntilItsStopTime) {
+  animation_->sounds()[0]->looped = true;
+  AnimationRender render;
+  render.set_animation(animation_);
+  render.update(0.6f);
+  EXPECT_TRUE(heard());
+  play_out();
+  EXPECT_TRUE(heard());
+  render.update(0.5f);  // passes 1.0
+  EXPECT_FALSE(heard());
+}
+
+TEST_F(AnimationSoundOutput, ReturningToTheStartSilencesTheSoundUntilItIsDueAgain) {
+  AnimationRender render;
+  render.set_animation(animation_);
+  render.update(0.6f);
+  EXPECT_TRUE(heard());
+  render.set_time(0.0f);
+  EXPECT_FALSE(heard());
+  render.update(0.4f);
+  EXPECT_FALSE(heard());
+  render.update(0.2f);  // passes 0.5 again
+  EXPECT_TRUE(heard());
+}
+
 TEST_F(AnimationSoundOutput, SilencingOneInstanceLeavesTheOthersSound) {
   AnimationRender first, second;
   first.set_animation(animation_);
